Finding the holes of a large piece of ink does far more work than its result needs. Paper too large to be the inside of a marker, such as the cells of a coarse grid in the line's colour, is gathered pixel by pixel, and every pixel is held until the whole piece has been searched, only to be thrown away. The outside is also searched for in a separate pass. Paper that cannot be a marker's inside should cost no stored pixels beyond a marker's size, and the search should need less memory. The holes returned, and their order, must stay the same.

`markerHoles` looks for closed-in paper in two scans over the kept pixels. The first tests the four neighbours of each unseen pixel with `outsideNext`, and where one of them lies off the kept tiles it gives the whole piece of paper the label `kOutside` through `fillStretches`. The second scan calls `fill` for whatever is still unseen, makes a `Hole` of it and pushes it to `holes`. After that scan has finished, `std::erase_if` drops the holes wider or higher than `largest`.

The cost lies in `fill` and in the timing of that last step. `fill` puts each pixel of the paper on a stack and then into `pixels`, and the caller copies that whole vector into `h.pixels`. This happens whatever the size of the paper, because its bounds are compared with `largest` only once all the paper of the piece has been gathered. A hole that was never going to be a marker therefore keeps its pixels alive next to those of the real candidates.

Take `largest` as 40 and a grid cell of clear paper 80 by 80 pixels. `keepAround` gets (40 + 16) / 16, which is 3 tiles of 16 pixels, so the middle of the cell, about 40 pixels from its walls, is on kept tiles and the cell counts as a hole. `fill` gathers 6400 points, the copy in `h.pixels` takes 51,200 bytes at 8 bytes per `QPoint`, and the erasure then discards it because 80 is more than 40. Five hundred such cells hold 25.6 million bytes at once for nothing.

The labels are larger than they need to be as well. `label` is a `TileGrid<int>` so that it can carry a hole's number, yet the code that fills and scans compares labels only with `kUnseen`. The later weighing of a hole's paper probably asks only whether a pixel is `kInk`, which is worth checking before the numbers go. If that holds, a few named states in one byte are enough, and the label grid shrinks to a quarter of its size.

The file already has a better fill. `fillStretches` works a row's stretch at a time and puts one seed on the stack per stretch instead of one entry per pixel. It serves only the outside, because it reports neither bounds nor pixels. I want a single fill of that form that also decides, while it runs, whether the paper is a hole. I call it `holeAt`, and it returns a `std::optional<Hole>`.

Two facts rule paper out, and both can be seen as the fill goes. The first is size: after each stretch the bounds grow, and once they exceed `largest` in either direction they can never shrink back. The second is touching the outside. A `TileGrid` reads its blank value off its kept tiles and outside its area, and the blank of `label` is `kOutside`. If the paper that is found gets its own label, `kPaper`, then `kOutside` is read only where nothing is kept, and a stretch with such a neighbour on any side belongs to the outside.

That makes the separate outside scan unnecessary. The old scan marks a piece of paper as outside exactly when at least one of its pixels has a neighbour that is not kept. The new fill visits all pixels of the piece and looks at the same four neighbours of each: the two ends of the stretch in its own row, and the whole length of the stretch in the rows above and below. The two rules therefore pick the same pieces, and each piece is now filled once in a single scan.

It is tempting to stop filling as soon as the paper is ruled out, but that would be wrong. The rest of the paper would stay `kUnseen`, the scan would start on it again further down, and a leftover strip could be small enough to pass for a marker's inside. So the fill always runs to the end and labels everything, and only the gathering of pixels stops. Whatever was gathered before that point fits in a box of `largest` by `largest`, so an oversized piece or the outside never costs more than that, and it is freed on return.

For the 80 by 80 cell, the scan first meets its top left pixel. The first stretch is 80 pixels wide, so the bounds exceed 40 at once and `hole` turns false before any pixel is stored. The other 79 rows are only labelled, and `holeAt` returns nothing. For a clear 10 by 10 inside, both versions give bounds of 10 by 10, an area of 100 and 100 pixels. The new fill reaches them in ten stretches, and the hole goes into `holes` as before.

A small pocket of paper is the case where size alone would mislead. Suppose it is five pixels wide and runs off the kept tiles on its right. It fits within `largest` easily, but the pixel past the right end of one of its stretches reads `kOutside`, so `holeAt` returns nothing. The current code reaches the same answer through `outsideNext`. Reads beyond the area are safe too, because `at` gives the blank there, so the fill needs no bounds tests of its own.

The order of the holes matters, since merging halves probably depends on which pair comes first. It stays the same, because the scan still goes over the kept pixels row by row and each hole is still found at its first pixel. Leaving an oversized hole out when it is met gives the same sequence as erasing it afterwards. Nothing between the old scan and the erasure looked at the oversized holes except the label number taken from `holes.size()`, which goes away.

Within one hole the pixels come in a different order, by stretches rather than by single steps. The area adds single-precision shares near one into a double, so the order should not change that sum. The later steps probably treat the pixels as a set, whether they weigh the paper or take its convex hull. That is the one assumption about the rest of the code that I would confirm before relying on it.

I considered keeping `fill` and only giving it a limit, or passing a callback to `fillStretches` and leaving both scans in place. The first keeps two fills that differ in little but their speed, and the second still walks the kept pixels twice. I also call `shrink_to_fit` on the pixels of a hole that is returned, because a vector grown by `push_back` can hold spare room, whereas the current copy normally has none.

Tests should pin down that nothing visible changes. One picture should hold a coarse grid in the colour with cells wider than `largest`, together with an outlined marker on a line, and expect only the marker's hole with its usual centre and area. Another should have a narrow pocket open to the outside and expect no hole for it. A third should have several separate markers in one piece and check that their holes keep their order. An inside exactly `largest` pixels wide is worth a case as well, because the comparison must still accept it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,15 @@
 // A line through an inside leaves at least this share of the larger half on the other side of it.
 constexpr double kLeastHalf = 0.25;
 
-enum : int { kInk = -1, kOutside = -2, kUnseen = 0 };
+// What a pixel of the grid is. A byte each: the grid of a large piece has millions of them.
+enum Label : unsigned char { kUnseen, kInk, kPaper, kOutside };
 
 // Kept on the tiles round the pixels looked at, and as far again as the largest inside reaches from its walls:
 // beyond them all is outside.
 struct Grid {
     QRect area;
-    TileGrid<float> ink; // over `area`; 0 away from the piece, where it was not looked at
-    TileGrid<int> label; // kInk, kOutside, kUnseen or a hole's number from 1
+    TileGrid<float> ink;   // over `area`; 0 away from the piece, where it was not looked at
+    TileGrid<Label> label; // kOutside only where no tile is kept; paper is kUnseen until it is filled
 };
 
 // The piece and its soft edge over its bounds and a margin around, with the walls its ink goes on into within
@@ -51,7 +53,7 @@
 Grid gridOf(const PixelView &picture, const MarkerInk &ink, const InkComponent &piece, int largest)
 {
     const QRect area = piece.bounds.adjusted(-kWallsReach - 1, -kWallsReach - 1, kWallsReach + 1, kWallsReach + 1);
-    Grid g{area, TileGrid<float>(area, 0), TileGrid<int>(area, kOutside)};
+    Grid g{area, TileGrid<float>(area, 0), TileGrid<Label>(area, kOutside)};
     const QRect looked = piece.bounds.adjusted(-kWallsReach, -kWallsReach, kWallsReach, kWallsReach) &
                          QRect(0, 0, picture.width, picture.height);
     std::vector<QPoint> walls;
@@ -80,33 +82,10 @@
         }
     }
     // No pixel of an inside no more than `largest` across lies farther from its walls.
-    g.label = TileGrid<int>(g.ink, kOutside);
-    g.label.keepAround((largest + TileGrid<int>::kSide) / TileGrid<int>::kSide);
+    g.label = TileGrid<Label>(g.ink, kOutside);
+    g.label.keepAround((largest + TileGrid<Label>::kSide) / TileGrid<Label>::kSide);
     g.label.forEachKept([&](int x, int y) { g.label(x, y) = g.ink.at(x, y) >= kWall ? kInk : kUnseen; });
     return g;
-}
-
-// Gives the paper 4-connected to (x, y) the label `to`; returns its bounds and its pixels.
-QRect fill(Grid &g, int x, int y, int to, std::vector<QPoint> &pixels)
-{
-    QRect bounds;
-    pixels.clear();
-    std::vector<QPoint> stack{{x, y}};
-    g.label(x, y) = to;
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        pixels.push_back(p);
-        bounds |= QRect(p, QSize(1, 1));
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            if (g.label.at(q.x(), q.y()) == kUnseen) {
-                g.label(q.x(), q.y()) = to;
-                stack.push_back(q);
-            }
-        }
-    }
-    return bounds;
 }
 
 // The paper of one hole, each pixel weighed by how little of the colour it holds.
@@ -131,11 +110,15 @@
     }
 };
 
-// Gives all the paper 4-connected to (x, y) the label `to` a row's stretch at a time: the outside, which can be
-// most of a large piece's bounds, wants neither its pixels nor its bounds.
-void fillStretches(Grid &g, int x, int y, int to)
+// The hole whose paper holds (x, y); none where that paper is the outside, which goes on past the tiles kept, or
+// more than `largest` pixels across. All the paper 4-connected to (x, y) is labelled either way, a row's stretch
+// at a time, so that no rest of it is taken for a hole later; but its pixels are gathered only as long as it may
+// be a hole: the outside can be most of a large piece's bounds.
+std::optional<Hole> holeAt(Grid &g, int x, int y, int largest)
 {
     const auto unseen = [&](int u, int v) { return g.label.at(u, v) == kUnseen; };
+    Hole h;
+    bool hole = true;
     std::vector<QPoint> seeds{{x, y}};
     while (!seeds.empty()) {
         const QPoint p = seeds.back();
@@ -143,21 +126,40 @@
         if (!unseen(p.x(), p.y()))
             continue;
         int left = p.x(), right = p.x();
-        while (left > g.area.left() && unseen(left - 1, p.y()))
+        while (unseen(left - 1, p.y()))
             --left;
-        while (right < g.area.right() && unseen(right + 1, p.y()))
+        while (unseen(right + 1, p.y()))
             ++right;
         for (int u = left; u <= right; ++u)
-            g.label(u, p.y()) = to;
+            g.label(u, p.y()) = kPaper;
+        if (g.label.at(left - 1, p.y()) == kOutside || g.label.at(right + 1, p.y()) == kOutside)
+            hole = false;
         for (const int v : {p.y() - 1, p.y() + 1}) {
-            if (v < g.area.top() || v > g.area.bottom())
-                continue;
+            Label last = kPaper;
             for (int u = left; u <= right; ++u) {
-                if (unseen(u, v) && (u == left || !unseen(u - 1, v)))
+                const Label here = g.label.at(u, v);
+                if (here == kUnseen && last != kUnseen)
                     seeds.push_back({u, v});
+                if (here == kOutside)
+                    hole = false;
+                last = here;
             }
         }
-    }
+        h.bounds |= QRect(QPoint(left, p.y()), QPoint(right, p.y()));
+        if (h.bounds.width() > largest || h.bounds.height() > largest)
+            hole = false;
+        if (!hole)
+            continue;
+        for (int u = left; u <= right; ++u) {
+            h.area += 1 - g.ink.at(u, p.y());
+            h.pixels.push_back({u, p.y()});
+        }
+    }
+    if (!hole)
+        return std::nullopt;
+    h.pixels.shrink_to_fit();
+    h.parts = {h.area};
+    return h;
 }
 
 // The hole's paper and the pixels of ink around it, whose paper is the soft inner edge of the outline: leaving
@@ -428,33 +430,14 @@
     if (piece.runs.empty() || tiledArea(piece.runs, piece.bounds) > kMostArea)
         return {};
     Grid g = gridOf(picture, ink, piece, largest);
-    std::vector<QPoint> pixels;
-    // From the area's edge and from the tiles not kept, whatever they hold.
-    const auto outsideNext = [&](int x, int y) {
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            if (!g.label.kept(x + d.x(), y + d.y()))
-                return true;
-        }
-        return false;
-    };
-    g.label.forEachKept([&](int x, int y) {
-        if (g.label.at(x, y) == kUnseen && outsideNext(x, y))
-            fillStretches(g, x, y, kOutside);
-    });
     // Each hole with its weighed paper, which is all the inside has to go by.
     std::vector<Hole> holes;
     g.label.forEachKept([&](int x, int y) {
         if (g.label.at(x, y) != kUnseen)
             return;
-        Hole h;
-        h.bounds = fill(g, x, y, int(holes.size()) + 1, pixels);
-        for (const QPoint &p : pixels)
-            h.area += 1 - g.ink.at(p.x(), p.y());
-        h.pixels = pixels;
-        h.parts = {h.area};
-        holes.push_back(std::move(h));
+        if (std::optional<Hole> h = holeAt(g, x, y, largest))
+            holes.push_back(std::move(*h));
     });
-    std::erase_if(holes, [&](const Hole &h) { return h.bounds.width() > largest || h.bounds.height() > largest; });
     // Before the halves are taken together, which would merge a hatching's cells into blobs of a marker's size.
     dropLattices(holes);
     mergeHalves(holes, largest);
